The connection and encryption buttons on the frame's menu bar have the tooltips "Connection Status" and "Encryption Status", but neither tells the user what the status is. Hovering over them gives the same words whether the session is up, being set up or down. Once the frame gets a menu update for a session state, the connection tooltip should say connected, connecting or not connected. While connected, the encryption tooltip should say whether the session is encrypted; otherwise it keeps its plain text. The other tooltips, and the texts before the first update, stay as they are.

The tooltips of the menu bar come from kTooltips, a constant table with one text per button in bar order. The entries for the two status buttons are "Connection Status" and "Encryption Status". These are labels and not statuses: they name what the button is about and stop there. Nothing in UpdateMenu touches the tooltips, so the words stay the same whatever the session does.

UpdateMenu already has the missing information. It receives the session state and an encrypted flag, and it sorts the state into three groups: kSessionPolling or kSessionOnline, then 2 or kSessionConnecting, then everything else. For each group it enables or greys commands. The window procedure calls it with the wParam and lParam of the update message, so it runs whenever a new state is announced to the frame. That makes it the natural place to refresh the two texts as well.

A concrete case shows the gap. With state equal to kSessionOnline and encrypted true, the present code enables command 102, and the two tooltips still read "Connection Status" and "Encryption Status". With encrypted false it greys 102, and the tooltips read exactly the same. After the change the first call gives "Connection Status: connected" and "Encryption Status: encrypted", and the second gives "Connection Status: connected" and "Encryption Status: not encrypted".

For the other two groups I want the connection text to follow the branch. A state of kSessionConnecting gives "Connection Status: connecting", and a state that matches neither condition gives "Connection Status: not connected". State 2 shares the branch with kSessionConnecting, so it gets the same words. The menu already treats the two alike, and 2 is probably another step of setting a session up, but its meaning is worth checking against the session's constants.

The encryption text needs more care. The connecting branch does not set command 102 at all, which suggests that the encrypted flag carries no settled answer at that point. Saying "not encrypted" there would turn a missing answer into a statement. So outside the connected group the encryption button falls back to the plain "Encryption Status" from kTooltips. This also resets the text after a session ends, so a lost connection does not leave "encrypted" behind.

I considered putting the state in the frame's window title, since it is visible without hovering. But the title is kFrameTitle, which is also the caption of the message box, and other code may look the window up by it. The tooltips are the smaller and safer place, because these two buttons already promise a status in their names.

MenuBarSetTooltips takes the texts for all buttons in bar order, and there is no call for a single button. The refresh therefore has to supply the whole list again. ShowStatusTooltips copies kTooltips into a local array, replaces the two status entries and hands the result over, so the roster, active chats and GPS texts still come from the one table. If the bar is null it does nothing, which keeps UpdateMenu usable for a frame whose bar could not be made.

Lifetime deserves a thought, because the local array is gone when ShowStatusTooltips returns. Each text in it is a string literal and lives as long as the program. The array itself is only safe if MenuBarSetTooltips reads it during the call. It probably copies the texts into the buttons, and it probably replaces earlier texts when called a second time, but both points should be confirmed in the menu bar's implementation before this goes in.

The positions of the two entries would be easy to break quietly. The three menu buttons come first, so the connection text is at index 3 and the encryption text at index 4. I derive both from a count of the menu buttons and add compile-time checks: the table must have one text per menu button and per entry of kButtons, and the two positions must match commands 101 and 102. Reordering kButtons without moving the texts then fails to build instead of showing a status on the wrong button.

In UpdateMenu I start from the not-connected pair and let the two other branches override it. The final else branch then needs no extra statement, and any unexpected state value reads as not connected, just as the menu treats it. The tooltips are set before CloseAppMutex, so the commands and the texts change under the same mutex. The EnableCommand calls keep their order and arguments, so which commands are available does not change.

Until the first update the plain labels remain, because at that point UpdateMenu has not been told any state. I prefer that to claiming "not connected" from an assumption about the start-up order. The comment on kTooltips should say that the table gives these starting texts, since it no longer describes what the two buttons show for the whole run.

A test should drive UpdateMenu with each of the two connected states and both values of encrypted, with 2 and kSessionConnecting, and with a state outside those groups, and read the tooltips from the bar's buttons. The most useful sequence goes from connected and encrypted to a state outside the groups: the connection text must end as "Connection Status: not connected" and the encryption text as plain "Encryption Status". It should also pin that "Roster Window", "Active Chats Window" and "GPS Status" survive every update. If an existing test reads the two status tooltips after an update, it has to be checked against the new wording.

@@ -1,5 +1,10 @@
-// MJabberWnd: creation with its menu bar, the menu update and the common message box.
+// MJabberWnd: creation with its menu bar, the menu update (with the tooltips that tell the
+// session's status) and the common message box.
 #include "app/jabber_wnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/app_messages.h"
@@ -27,7 +32,9 @@
 constexpr MENUBARBUTTON kButtons[] = {
     {0, 101, true}, {1, 102, true}, {2, 65002, true}, {3, 65001, true}, {4, 113, true}};
 
-// One text per button of the bar, in bar order: the three menu buttons have none.
+// One text per button of the bar, in bar order: the three menu buttons have none. The
+// connection and encryption buttons start with these plain texts; every menu update gives
+// them the ones for the session's state (StatusTooltips).
 constexpr const WCHAR* kTooltips[] = {u"",
                                       u"",
                                       u"",
@@ -36,6 +43,47 @@
                                       u"Roster Window",
                                       u"Active Chats Window",
                                       u"GPS Status"};
+
+// The places of the two status buttons' texts in kTooltips: the image buttons follow the
+// menu buttons.
+constexpr std::size_t kMenuButtonCount = 3;
+constexpr std::size_t kConnectionTooltip = kMenuButtonCount;
+constexpr std::size_t kEncryptionTooltip = kMenuButtonCount + 1;
+static_assert(std::size(kTooltips) == kMenuButtonCount + std::size(kButtons),
+              "every button of the bar needs a tooltip text");
+static_assert(kButtons[kConnectionTooltip - kMenuButtonCount].command == 101,
+              "the connection text must belong to the connection button");
+static_assert(kButtons[kEncryptionTooltip - kMenuButtonCount].command == 102,
+              "the encryption text must belong to the encryption button");
+
+// What the two status buttons say for a session state. Whether the session is encrypted is
+// only told while it is connected; otherwise that button has its plain text.
+struct StatusTooltips {
+  const WCHAR* connection;
+  const WCHAR* encryption;
+};
+
+constexpr StatusTooltips kEncryptedTooltips = {u"Connection Status: connected",
+                                               u"Encryption Status: encrypted"};
+constexpr StatusTooltips kUnencryptedTooltips = {u"Connection Status: connected",
+                                                 u"Encryption Status: not encrypted"};
+constexpr StatusTooltips kConnectingTooltips = {u"Connection Status: connecting",
+                                                kTooltips[kEncryptionTooltip]};
+constexpr StatusTooltips kNotConnectedTooltips = {u"Connection Status: not connected",
+                                                  kTooltips[kEncryptionTooltip]};
+
+// The bar takes the texts of all its buttons at once: those of kTooltips, with the two
+// status texts in their places. Nothing when there is no bar.
+void ShowStatusTooltips(HWND bar, const StatusTooltips& status) {
+  if (bar == nullptr) {
+    return;
+  }
+  const WCHAR* texts[std::size(kTooltips)];
+  std::copy(std::begin(kTooltips), std::end(kTooltips), std::begin(texts));
+  texts[kConnectionTooltip] = status.connection;
+  texts[kEncryptionTooltip] = status.encryption;
+  MenuBarSetTooltips(bar, texts, static_cast<int>(std::size(texts)));
+}
 
 }  // namespace
 
@@ -88,12 +136,16 @@
   WaitForSingleObject(mutex, INFINITE);
   EnableCommand(65002, MF_ENABLED);
   EnableCommand(65001, MF_ENABLED);
+  // Any state that is neither connected nor connecting reads as not connected.
+  StatusTooltips status = kNotConnectedTooltips;
   if (state == kSessionPolling || state == kSessionOnline) {
     EnableCommand(101, MF_ENABLED);
     EnableCommand(40027, MF_ENABLED);
     EnableCommand(40008, MF_GRAYED);
     EnableCommand(102, encrypted ? MF_ENABLED : MF_GRAYED);
+    status = encrypted ? kEncryptedTooltips : kUnencryptedTooltips;
   } else if (state == 2 || state == kSessionConnecting) {
+    status = kConnectingTooltips;
     EnableCommand(40027, MF_ENABLED);
     EnableCommand(40008, MF_GRAYED);
     EnableCommand(101, MF_ENABLED);
@@ -103,6 +155,7 @@
     EnableCommand(101, MF_GRAYED);
     EnableCommand(102, MF_GRAYED);
   }
+  ShowStatusTooltips(menuBar_, status);
   app_->CloseAppMutex(mutex);
 }
 
